The one-at-a-time runner test waits for its worker in two differently written loops, and the one after the throwing job has no time limit, so a worker that never goes idle hangs the test program. Both waits should follow one rule and fail the test after 30 seconds.

The test waits for the same condition twice, in two ways. After the twenty quick submissions, a loop with a 30 s deadline samples `runner.busy()`, takes whatever results are ready, and stops once the sample was false. After job 21 there is a bare `while (runner.busy())` with a 5 ms sleep and no deadline. The first loop also ends silently at its deadline, so a stuck worker only shows up indirectly, through whichever check on `done` happens to fail.

I want a single wait with the deadline inside it, returning whether the runner really became idle, and both places asserting on that answer. Moving the whole first loop into a shared helper would also work, but it would keep the waiting and the collecting of results tangled together, and the second place needs only the waiting. Collecting while polling is unnecessary: `LatestJobRunner` sends each result before it marks itself as not running, so once `busy()` is false every result is already in the channel. The early sample of `busy()` before the inner loop, which guards against missing a late result, is then no longer needed.

In the normal case nothing changes in what is checked. With submissions 1 to 20, the results are still gathered into `done` and the same expectations follow; with job 21, `try_take` still finds one result. If the worker stays busy after `runner.submit(21, 3)`, the present loop spins forever, whereas the new wait gives up after 30 s and `ASSERT_TRUE` fails at that line. If the runner is stuck in the first phase, the failure now names the wait itself instead of a later symptom.

One assumption remains to be checked: results now stay in the channel until the runner is idle, so the channel must hold them without blocking the sender. The test expects at most 2 runs there, and `make_channel` is called without a capacity, so it is probably unbounded. The final `return !runner.busy()` asks again after the loop, so a worker that finishes right at the deadline still counts as idle.

@@ -221,15 +221,17 @@
     });
     for (uint32_t g = 1; g <= 20; ++g)
         runner.submit(g, static_cast<int>(g));
+    // False when the worker is still busy at the deadline; once idle, every result is sent.
+    const auto wait_until_idle = [&runner] {
+        const auto until = std::chrono::steady_clock::now() + 30s;
+        while (runner.busy() && std::chrono::steady_clock::now() < until)
+            std::this_thread::sleep_for(5ms);
+        return !runner.busy();
+    };
+    ASSERT_TRUE(wait_until_idle());
     std::vector<LatestJobRunner<int, int>::Done> done;
-    const auto until = std::chrono::steady_clock::now() + 30s;
-    while (std::chrono::steady_clock::now() < until) {
-        const bool busy = runner.busy();
-        while (auto d = runner.try_take())
-            done.push_back(std::move(*d));
-        if (!busy) break;
-        std::this_thread::sleep_for(5ms);
-    }
+    while (auto d = runner.try_take())
+        done.push_back(std::move(*d));
     EXPECT_EQ(most.load(), 1);
     EXPECT_LE(runs.load(), 2);
     ASSERT_FALSE(done.empty());
@@ -237,8 +239,7 @@
     EXPECT_EQ(done.back().result, 200);
 
     runner.submit(21, 3);  // a throwing job reports no result
-    while (runner.busy())
-        std::this_thread::sleep_for(5ms);
+    ASSERT_TRUE(wait_until_idle());
     auto d = runner.try_take();
     ASSERT_TRUE(d);
     EXPECT_EQ(d->generation, 21u);
